The locale checks for dates and times use a single moment, 13 December 2026 at 21:45:30. Its day and month have two digits, so a date form that wrongly pads them, or fails to, gives the same text and passes. Please also cover a moment with a one-digit day, month and hour in the five locales. Check the date alone, the time alone, both together and the long date in the windows' forms, and the short forms in the core's texts. The pattern conversion needs matching cases for numeric dates and a single-letter 24-hour field.

The moment these tests are built on is kEvening, 13 December 2026 at 21:45:30. It is a good choice for showing that seconds are dropped, and for telling a 12-hour clock from a 24-hour one. It is a poor choice for padding, because the day is 13, the month is 12 and the hour on a 24-hour clock is 21. None of these values changes when a leading zero is asked for.

Take two concrete patterns. With kEvening, "M/d/yyyy" and "MM/dd/yyyy" both give 12/13/2026, and "dd.MM.yyyy" and "d.M.yyyy" both give 13.12.2026. A mistake in the padding of the day or the month therefore goes through unnoticed. With 4 March 2026 the first pair gives 3/4/2026 and 03/04/2026, and the second pair gives 04.03.2026 and 4.3.2026. The difference is then in the text itself, and a comparison catches it.

Padding is worth pinning down here because it is decided twice. The windows format through QLocale with a Qt pattern, while the core formats through strftime with a converted pattern. The comment over the conversion rows states the rule: a single-letter field becomes an unpadded form and a doubled one stays padded. If the conversion loses that distinction, an export shows 03/04/2026 where the window shows 3/4/2026, and a December date does not reveal it.

So I want a second moment beside kEvening, and I choose 4 March 2026 at 09:05:07. The day, the month and the hour have one digit each, and they all differ, so a swapped day and month shows as well. The minute is 5, which must appear as 05 in all five locales. The seconds are 7, so a form that lets the seconds through also gives a wrong text.

I could change kEvening itself, but that would lose what it checks now: an hour past noon is what separates 9:45 PM from 21:45. Another way is to add more columns to the table that the present core slot already borrows. That would leave each row with two long dates and two combined texts, which is hard to read. A separate table with its own slot keeps each row about one moment, and it follows the pairing that the file uses already.

The new table holds the date and the time in separate columns instead of one combined text. That lets the slot call ShortDate and Time on their own, and then require DateAndTime to be the two joined by one space. When something breaks, the failing comparison names the half that is wrong. The long date gets its own column, because its day number has a padding question too: "4 March 2026" must not become "04 March 2026".

The expected texts follow each locale's short forms. US English gives 3/4/2026 and 9:05 AM, UK English gives 04/03/2026 and 09:05, and German gives 04.03.2026 and 09:05. Greek gives 4/3/2026 with its own morning mark, and Chinese gives 2026/3/4 and 09:05. The Chinese row is the most useful one, since it has an unpadded date beside a padded hour. A blanket rule of always padding or never padding cannot satisfy it.

The date and time pickers take their format from DateTimeFormat, so I also format the morning moment with that pattern and compare it with the same joined text. ToQDateTime accepts the value directly. Its seconds need no clearing first, because the pattern is documented as the short date and time as the pickers show them, with the time kept to the minute.

For the core I reuse the new rows in a slot of their own, just as the existing core slot reuses the older table. It asks DateText, TimeText and DateTimeText for the same moment after setting the default locale and installing the lookup. TextForms.h documents DateTimeText as the date text, one space and the time text, so the joined expectation holds there as well. Having the parts separate shows whether the date or the time conversion is at fault.

Greek needs care in that slot. The C library writes the meridiem in its own locale, which is C in these tests, so the core cannot produce the Greek morning mark. The numeric date does not depend on that, so I compare the date first and skip only the time and the joined text for that row. Skipping the whole row would throw away a valid check of an unpadded day and month.

A failed QCOMPARE and a QSKIP both return from the slot at once. If the default locale were put back in the last line, either of them would leave a foreign locale behind for the slots that follow. I therefore collect the three core texts first, restore the system locale, and only then compare. The lookup has done its work by that point, so the restored locale cannot affect the strings already built.

Finally, the conversion table should name the padding cases directly, so that a fault in StrftimeForm is found without going through a locale. The rows I add are "dd/MM/yyyy" to "%d/%m/%Y", "d/M/yyyy" to "%-d/%-m/%Y", "yyyy/M/d" to "%Y/%-m/%-d" and "H:mm" to "%-H:%M". The last one complements the existing "h:mm" row, which reaches the same result from a lower-case field without a meridiem. All four follow from the rule stated above the table, so the program itself needs no change.

@@ -21,6 +21,9 @@
 // 13 December 2026 at 21:45:30; every expected string shows minutes only, so the seconds never
 // appear in the forms under test.
 const DateTime kEvening = DateTime::FromParts(2026, 12, 13, 21, 45, 30);
+// 4 March 2026 at 09:05:07: day, month and hour have one digit each, so that a form that pads
+// them differs from one that does not.
+const DateTime kMorning = DateTime::FromParts(2026, 3, 4, 9, 5, 7);
 } // namespace
 
 class DateFormsTest : public QObject {
@@ -88,6 +91,51 @@
                  dateAndTime);
     }
 
+    // The day and month of kEvening read the same padded or not; those of kMorning do not. The
+    // date and the time stand in columns of their own, so that each is also checked alone.
+    void oneDigitFieldsOfEachLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("longDate");
+        QTest::newRow("English (US)") << "en_US"
+                                      << "3/4/2026"
+                                      << "9:05 AM"
+                                      << "March 4, 2026";
+        QTest::newRow("English (UK)") << "en_GB"
+                                      << "04/03/2026"
+                                      << "09:05"
+                                      << "4 March 2026";
+        QTest::newRow("German") << "de_DE"
+                                << "04.03.2026"
+                                << "09:05"
+                                << "4. März 2026";
+        QTest::newRow("Greek") << "el_GR"
+                               << "4/3/2026"
+                               << "9:05 Π.Μ."
+                               << "4 Μαρτίου 2026";
+        // Chinese leaves the date unpadded but pads the hour.
+        QTest::newRow("Chinese") << "zh_CN"
+                                 << "2026/3/4"
+                                 << "09:05"
+                                 << "2026年3月4日";
+    }
+    void oneDigitFieldsOfEachLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QString, longDate);
+        const QLocale l(locale);
+        const QString both = date + QLatin1Char(' ') + time;
+        QCOMPARE(dateforms::ShortDate(QDate(2026, 3, 4), l), date);
+        QCOMPARE(dateforms::Time(kMorning, l), time);
+        QCOMPARE(dateforms::DateAndTime(kMorning, l), both);
+        QCOMPARE(dateforms::LongDate(QDate(2026, 3, 4), l), longDate);
+        QCOMPARE(l.toString(editor::ToQDateTime(kMorning), dateforms::DateTimeFormat(l)), both);
+    }
+
     // The exports take the windows' forms through the core's text lookup.
     void coreTextsAgreeWithTheWindows_data() { formsOfEachLocale_data(); }
     // This reuses the table above, but only the locale and the date-and-time columns are read.
@@ -106,6 +154,27 @@
         QLocale::setDefault(QLocale::system());
     }
 
+    // The core pads the fields as the windows do, in the date, the time and both together.
+    void coreTextsPadAsTheWindows_data() { oneDigitFieldsOfEachLocale_data(); }
+    void coreTextsPadAsTheWindows()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QLocale::setDefault(QLocale(locale));
+        InstallCoreTextLookup();
+        const QString coreDate = QString::fromStdString(qul::DateText(kMorning));
+        const QString coreTime = QString::fromStdString(qul::TimeText(kMorning));
+        const QString coreBoth = QString::fromStdString(qul::DateTimeText(kMorning));
+        // Restored before the checks: a failed check or a skip leaves the slot at once.
+        QLocale::setDefault(QLocale::system());
+        QCOMPARE(coreDate, date);
+        if (time.contains(QStringLiteral("Π.Μ.")))
+            QSKIP("The C library names the meridiem in its own locale, which is C here.");
+        QCOMPARE(coreTime, time);
+        QCOMPARE(coreBoth, QString(date + QLatin1Char(' ') + time));
+    }
+
     // The rows show the mapping rules. A single-letter field becomes an unpadded %- form and a
     // doubled one stays padded. h maps to %-I when AP follows and to %-H otherwise. Quoted text is
     // copied as it is, '' gives one quote, and a literal % is doubled.
@@ -117,9 +186,15 @@
                                        << "%-m/%-d/%Y";
         QTest::newRow("German date") << "dd.MM.yyyy"
                                      << "%d.%m.%Y";
+        QTest::newRow("padded day first") << "dd/MM/yyyy"
+                                          << "%d/%m/%Y";
+        QTest::newRow("unpadded day first") << "d/M/yyyy"
+                                            << "%-d/%-m/%Y";
         QTest::newRow("12-hour time") << "h:mm AP"
                                       << "%-I:%M %p";
         QTest::newRow("24-hour h") << "h:mm"
+                                   << "%-H:%M";
+        QTest::newRow("24-hour H") << "H:mm"
                                    << "%-H:%M";
         QTest::newRow("24-hour HH") << "HH:mm"
                                     << "%H:%M";
@@ -131,6 +206,8 @@
                                       << "%-d%%";
         QTest::newRow("Chinese marks") << "yyyy年M月d日"
                                        << "%Y年%-m月%-d日";
+        QTest::newRow("unpadded year first") << "yyyy/M/d"
+                                             << "%Y/%-m/%-d";
     }
     void strftimeFormsOfQtPatterns()
     {
